Registering the benchmarks for refused and read texts takes more machinery than it needs. A loop over pairs of kind and name, a nested helper and a forwarding wrapper stand between the name of a benchmark and what it measures. Make the registration plain enough that the kinds measured for a value type can be read off directly. The benchmark names and their order must stay as they are, so that results remain comparable.

For each value type, `add_` loops over two `std::pair` objects that tie a `rows` value to a name fragment. It unpacks them with a structured binding and then defines a generic lambda `add`. That lambda has to recapture the binding as `kind = kind`, and it registers a second lambda whose only job is to call `measure_<Value>(state, kind, read)`. The result is correct, but a reader has to work through two levels of capture to see that three ways of reading are registered for each of two kinds. `main` shows only the value types and says nothing about the kinds.

I make the kind a parameter of `add_` and let `main` state each combination of value type and kind. Without the loop there is no pair and no binding to recapture. The inner lambda goes as well, because `benchmark::RegisterBenchmark` accepts further arguments after the function and passes them on behind the state. `measure_<Value>`, `kind` and the reader can therefore be given to it directly. I could keep a loop over the two `rows` values inside `add_`, which would leave `main` shorter. I prefer the four explicit calls, because they list what is measured in the order in which it is registered, and one kind can be left out while working on the other. I still derive the name fragment from `kind` inside `add_` instead of writing it in `main`, so that a caller cannot label refused rows as read ones.

Names and order are what a user of the benchmark notices, for instance through a filter or when comparing with saved results. Today `add_<dv::number>("number")` first builds the prefix "number/read/" and registers "number/read/code", "number/read/exception" and "number/read/message", then the same three under "number/refused/". With the new lines, `add_<dv::number>("number", rows::read)` builds the same prefix and registers the same first three names, and the call with `rows::refused` that follows it registers the other three. The two calls for `dv::date` come after them, so all twelve names keep their positions.

Lifetime is the point to be careful about. The benchmarks run in `benchmark::RunSpecifiedBenchmarks`, long after `add_` has returned, so `kind` and the reader must be held by value. The present inner lambda ensures this with `[=]`, and the library's variadic overload also copies its arguments into the function that it stores. The temporary string behind `c_str()` is treated as it is today: it lives until the registration call is complete.

A check should compare the output of `--benchmark_list_tests` before and after, which pins down the twelve names and their order. A short run should also finish without a skipped benchmark, since a kind that reached `measure_` wrongly would probably show up there as rows that do not match their expectation.

@@ -103,26 +103,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+// Registers every way of reading rows of one kind, each under name/kind/way.
 template <typename Value>
-void add_(const std::string &name) {
-    for (const auto &[kind, kind_name] :
-         {std::pair(rows::read, "/read/"), std::pair(rows::refused, "/refused/")}) {
-        const std::string prefix = name + kind_name;
-        const auto add = [&, kind = kind](const char *way, auto read) {
-            benchmark::RegisterBenchmark(
-                (prefix + way).c_str(), [=](benchmark::State &state) { measure_<Value>(state, kind, read); });
-        };
-        add("code", code_alone_<Value>);
-        add("exception", exception_<Value>);
-        add("message", message_<Value>);
-    }
+void add_(const std::string &name, rows kind) {
+    const std::string prefix = name + (kind == rows::read ? "/read/" : "/refused/");
+    benchmark::RegisterBenchmark((prefix + "code").c_str(), measure_<Value>, kind, code_alone_<Value>);
+    benchmark::RegisterBenchmark((prefix + "exception").c_str(), measure_<Value>, kind, exception_<Value>);
+    benchmark::RegisterBenchmark((prefix + "message").c_str(), measure_<Value>, kind, message_<Value>);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    add_<dv::number>("number");
-    add_<dv::date>("date");
+    add_<dv::number>("number", rows::read);
+    add_<dv::number>("number", rows::refused);
+    add_<dv::date>("date", rows::read);
+    add_<dv::date>("date", rows::refused);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
